`Application::notify` and `RunGuarded` each spell out the same rule for turning a caught exception into the text shown to the learner. State that rule in one place so the two cannot drift apart, with the same messages displayed as today.

Both `Application::notify` and `RunGuarded` end in the same pair of handlers. A `std::exception` becomes `QString::fromUtf8(error.what())`, and anything else becomes an empty `QString()`. The only real difference is where the text goes: `notify` passes it to `Queue`, while `RunGuarded` passes it to `app.ShowException`. The conversion is one decision written twice, so a later change to the decoding, or to the text for an unknown exception, could easily reach one function and miss the other.

I put the conversion in a file-local function, `CaughtMessage`, which rethrows the exception being handled with a bare `throw;` and sorts it by type. Each caller then needs a single `catch (...)` that hands the result to its own destination. The alternative is a shared wrapper that takes the guarded call and the destination as two callables. It would have to deal with `notify` returning the `bool` of `QApplication::notify` while `RunGuarded` runs a `void` step, which is more machinery than the duplication deserves. A local function also leaves the class declaration alone.

The bare `throw;` has one condition: with no exception being handled, it calls `std::terminate`. Both calls sit directly inside a `catch (...)` block, so the condition holds, and I state it in the comment above the function. The rethrown exception is caught inside `CaughtMessage`, so it does not escape to the caller. The text is an independent `QString` by the time it is returned, so it does not depend on the lifetime of the exception object.

Take a handler that throws `std::runtime_error("au démarrage")` encoded in UTF-8: `notify` queues "au démarrage" now and still does afterwards, then returns `false`. If the steps given to `RunGuarded` execute `throw 42;`, `ShowException` receives an empty string both before and after, and `app.FlushPending()` still follows. Tests should pin down those two kinds of exception through both entry points, since each must keep its own destination.

@@ -25,6 +25,18 @@
 constexpr qsizetype kShownKept = 100;
 // A handler that throws on every event must not bury the learner under boxes.
 constexpr qsizetype kPendingKept = 20;
+
+// The text to show for the exception being handled: empty when it is not a
+// std::exception. To be called from inside a catch block only.
+QString CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QString();
+  }
+}
 
 // Counts how deep the loop is inside event delivery, also when unwinding.
 class DepthGuard {
@@ -93,10 +105,8 @@
   const DepthGuard guard(depth_);
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    Queue(QString::fromUtf8(error.what()));
   } catch (...) {
-    Queue(QString());
+    Queue(CaughtMessage());
   }
   return false;
 }
@@ -155,10 +165,8 @@
 int RunGuarded(Application& app, const std::function<void()>& steps) {
   try {
     steps();
-  } catch (const std::exception& error) {
-    app.ShowException(QString::fromUtf8(error.what()));
   } catch (...) {
-    app.ShowException(QString());
+    app.ShowException(CaughtMessage());
   }
   // Messages queued by the last events of the loop are shown too.
   app.FlushPending();
